The start-up object commands of a tool are dispatched by position. The table in `exec_tool_object_command` must hold one entry for every number from 1088 to 1124, most of them fillers, and only the comments say which number an entry serves. Leaving one out silently moves every later command onto the wrong routine. Each routine also fetches its own integer operands, and one checks the command number to decide whether operand 1 is an input.

Please make each command's number and integer inputs explicit in one place, with a misplaced or repeated number failing the build. Which commands run or are skipped, and their results, must stay the same.

`exec_tool_object_command` subtracts `FIRST_COMMAND` from the command word and uses the difference as an index into `tool_object_commands`. That makes the position of an entry its only real identity. The numbers 1088 to 1124 appear in trailing comments, which the compiler ignores. There are 37 entries, and 20 of them are `skipped`, present only to keep the later ones in place.

The weakness shows as soon as one filler goes missing. Suppose the entry for 1093 is dropped. Command 1094 gives index 6, which then holds the entry meant for 1095, so the key binding is skipped without any error. Command 1102 gives index 14, which then holds `cmd_argument_value` instead of `cmd_end_object`. The code still compiles, and the size check in the dispatcher still passes for both commands.

The second awkward point is how operands are obtained. The routines take no parameters, so most of them begin by calling `op1_integer` or `op2_integer`. Finding out what a command consumes means reading its body. `cmd_virtual_image` is the clearest case: it serves both 1113 and 1124, and it compares `ui_program.command` with 1124 to decide whether operand 1 is an input or only the destination of the result.

I want one row per command that a tool runs, holding the number, the operands to read as integers, and the routine. The routines then receive two `int32_t` values. With that signature the parameter names document the command: `cmd_slots` takes `cls` and `slots`, and `cmd_create` takes `list`. The dispatcher becomes the one place that turns integer operands into values.

A smaller repair would be to keep the positional array and assert that its size is 37. That catches a missing row, but not two swapped rows or one dropped and another added, and it leaves the fillers in place. A `switch` on the command word would make the numbers explicit and reject duplicates, but each case would have to spell out its operand reads, and the table form is already how this code presents its commands. Explicit numbers in a table solve the problem with less disruption.

The operand column cannot simply say "read both". `getargc` is documented to write a conversion message and wait for a key when an operand has another type than the one wanted. Reading an operand that a command does not use as an integer could therefore stop a tool's start-up at a prompt that does not appear today. So each row must name exactly the operands its routine reads now, and an operand that is not read arrives as 0 without being touched.

Text operands need separate care. `getargc` leaves its text in the shared value buffer, and an integer load empties that buffer. `cmd_item_object` reads the list from operand 2, then the message from the list, and only then the text from operand 1. If the dispatcher loaded the text up front, the integer reads would wipe it. Text loads therefore stay in the routines, and the rows for 1091 and 1105 list only their integer operand.

The order of the integer reads also has to hold. Where both are read today, as in `cmd_key`, `cmd_slots` and `cmd_argument_value`, operand 1 comes first. In the virtual image case operand 1 is read for 1124 before operand 2 is. Reading operand 1 and then operand 2 in the dispatcher keeps that sequence, so a line with two faulty operands still records the same first error.

For the virtual images the command comparison disappears. Take a 1124 line whose operand 1 yields 3 and whose operand 2 yields 40: the present code calls `define_virtual_image(40, 3)`, and the new row reads both operands and makes the same call. Take a 1113 line with the same operands: the present code leaves `extend` at 0. The new row reads only operand 2, so `extend` is again 0 and the variable's old value is not consulted. In both cases the number is stored through operand 1 afterwards.

`cmd_argument_value` narrows its first operand to 16 bits. I keep that conversion inside the routine, because it belongs to what 1103 means rather than to how operands are read. An operand value of 70000 becomes 4464 before and after the change. The row for this command can use the existing `ARGUMENT_VALUE` constant, so that number is not written a second time.

The sends are a different case. `cmd_send` hands everything to `ui_send_program_message`, which is documented to take its receiver and list from the operands itself. Rows 1098, 1099 and 1100 therefore read nothing. The same goes for 1092 and 1102, which act only on the object being defined.

Explicit numbers bring a new possible mistake: the same number entered twice, where a search would quietly use the first row. Requiring the numbers to ascend rules that out and keeps the table readable. Since the rows are constants, a `constexpr` check with `static_assert` can enforce this at build time at no run-time cost. A linear search over 17 rows is cheap enough for start-up lines, so the ordering serves only correctness.

Removing the fillers also removes the notes on what the skipped commands are, such as 1097 for the event loop or 1119 for a property. That knowledge is useful to anyone wondering why a line has no effect, so it moves into the comment above the table. The dispatcher returns when no row matches, which covers these 20 numbers as well as anything below 1088 or above 1124. `std::size` then has no use left here, so `<iterator>` can go too.

Tests should confirm that nothing observable moves. The useful ones run a line for each command that has a row and check its effect, then run 1093, 1101, 1123, 1087 and 1125 and check that no error is pending and no object has changed. A 1113 line whose operand 1 names a variable with a non-zero value should still make a new image. A 1105 line should still give its item the text of operand 1, which pins down the value buffer ordering.

@@ -3,7 +3,6 @@
 // through the tools' operand reader. Every other object command is skipped without error.
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "lib/bytes.h"
 #include "lib/dmdsetup.h"
@@ -27,7 +26,6 @@
 
 namespace {
 
-constexpr int FIRST_COMMAND = 1088;
 constexpr int AREA_ERROR = 35;
 constexpr int NO_ITEMS_ERROR = 68;
 constexpr int OBJECT_SECTION_ERROR = 4132;
@@ -36,16 +34,24 @@
 constexpr int DESK_CLASS = 1;
 constexpr int ARGUMENT_VALUE = 1103;
 
-int32_t op1_integer() { return get_int_argument(ui_program.operand1); }
-int32_t op2_integer() { return get_int_argument(ui_program.operand2); }
+// The operands of a command that are read as integers before its routine is called.
+enum : uint8_t { READS_NONE = 0, READS_OP1 = 1, READS_OP2 = 2, READS_BOTH = 3 };
+
+// One command that a tool runs. An operand that is not read stays untouched and is 0 in the
+// call: the command does not use it, or its routine takes it from the current line itself (a
+// text, the variable of a result, the operands of a send).
+struct TOOL_COMMAND_T {
+  int number;
+  uint8_t reads;
+  void (*run)(int32_t op1, int32_t op2);
+};
 
 bool class_ok(int id) { return objcmd_class_ok(id) != 0; }
 
 OBJECT_T* being_defined() { return object_being_defined(); }
 
 // 1088: the object section's format and the second version word, then the DESKTOP's slots.
-void cmd_object_section() {
-  int32_t slots = op1_integer();
+void cmd_object_section(int32_t slots, int32_t) {
   if (ui_program.header[PH_VERSION_FLAG] != OBJECT_SECTION_FORMAT || !revision_in_range(ui_program.header, 1)) {
     set_error(OBJECT_SECTION_ERROR);
     return;
@@ -54,8 +60,7 @@
 }
 
 // 1089: an object under the current object; it becomes the current object.
-void cmd_create() {
-  int list = int(op1_integer());
+void cmd_create(int32_t list, int32_t) {
   char name[256];
   const char* text = ui_list_string(list, 0);
   if (text[0] == '.') ++text;
@@ -71,8 +76,7 @@
 }
 
 // 1090: an item table for a menu; a list makes its items as they come; others hold none.
-void cmd_items() {
-  int32_t n = op1_integer();
+void cmd_items(int32_t n, int32_t) {
   OBJECT_T* o = being_defined();
   int kind = object_kind(o);
   if (kind == KIND_LIST) return;
@@ -84,18 +88,15 @@
 }
 
 // 1091: the next item: message op1, text op2.
-void cmd_item() {
-  int message = op1_integer();
+void cmd_item(int32_t message, int32_t) {
   getargc(ui_program.operand2, UI_VT_STRING);
   objcmd_item(ui_value_buffer, message, "utilobj : 90 ( item->mi_name != 0L )");
 }
 
-void cmd_end_items() { end_item_list(being_defined()); }
+void cmd_end_items(int32_t, int32_t) { end_item_list(being_defined()); }
 
 // 1094: a key binding of the current object, its target resolved now when it can be.
-void cmd_key() {
-  int message = op1_integer();
-  int list = int(op2_integer());
+void cmd_key(int32_t message, int32_t list) {
   int count = ui_arg_list_count(list);
   int key = ui_list_integer(list, 0);
   bool has_target = count > 1 && ui_list_integer(list, 1) >= 0;
@@ -103,16 +104,15 @@
   if (!error_pending()) objcmd_key(message, list, key, has_target, local);
 }
 
-void cmd_send() { ui_send_program_message(); }
+void cmd_send(int32_t, int32_t) { ui_send_program_message(); }
 
 // 1102: the end of the object being defined.
-void cmd_end_object() { objcmd_end_object(ui_send_message); }
+void cmd_end_object(int32_t, int32_t) { objcmd_end_object(ui_send_message); }
 
 // 1103: op1's 16-bit value into argument op2 of the list that the next line other than 1103
 // names in its first operand.
-void cmd_argument_value() {
-  int16_t value = int16_t(op1_integer());
-  int32_t index = op2_integer();
+void cmd_argument_value(int32_t op1, int32_t index) {
+  int16_t value = int16_t(op1);
   const uint8_t* target = nullptr;
   for (int32_t n = ui_program.line_number; n >= 0 && n <= ui_program.last_instruction; ++n) {
     const uint8_t* r = ui_program.code + size_t(n) * UI_INSTRUCTION_SIZE;
@@ -136,16 +136,15 @@
 }
 
 // 1105: the next item, whose value is an object.
-void cmd_item_object() {
-  int list = int(op2_integer());
+// The text is loaded last: an integer read after it would empty the value buffer.
+void cmd_item_object(int32_t, int32_t list) {
   int message = ui_list_integer(list, 0);
   getargc(ui_program.operand1, UI_VT_STRING);
   objcmd_item_object(ui_value_buffer, message, list, "utilobj : 143 ( item->mi_name != 0L )");
 }
 
 // 1107: a class bound by its handler's name; a negative parent takes the parent's place.
-void cmd_class() {
-  int list = int(op2_integer());
+void cmd_class(int32_t, int32_t list) {
   int count = ui_arg_list_count(list);
   int parent = ui_list_integer(list, 0);
   int base = std::abs(parent);
@@ -166,70 +165,69 @@
 }
 
 // 1112: the class's default child slots.
-void cmd_slots() {
-  int cls = op1_integer();
-  int slots = op2_integer();
-  objcmd_slots(cls, slots);
-}
-
-// 1113, 1124: a virtual image, new or extended; its number into op1.
-void cmd_virtual_image() {
-  int extend = ui_program.command == 1124 ? op1_integer() : 0;
-  int n = define_virtual_image(int(op2_integer()), extend);
+void cmd_slots(int32_t cls, int32_t slots) { objcmd_slots(cls, slots); }
+
+// 1113, 1124: a virtual image, new (extend is 0) or extended; its number into op1.
+void cmd_virtual_image(int32_t extend, int32_t list) {
+  int n = define_virtual_image(list, extend);
   ui_store_operand(ui_program.operand1, n);
 }
 
-void cmd_hold() { hold_screen_updates(op1_integer() != 0 ? 1 : 0); }
-
-void skipped() {}
-
-using TOOL_COMMAND = void (*)();
-// Commands 1088 to 1124; numbers without a row and those above are skipped.
-const TOOL_COMMAND tool_object_commands[] = {
-    cmd_object_section,  // 1088 start of the object section
-    cmd_create,          // 1089 create an object
-    cmd_items,           // 1090 start of an item list
-    cmd_item,            // 1091 next item
-    cmd_end_items,       // 1092 end of the item list
-    skipped,             // 1093
-    cmd_key,             // 1094 key binding
-    skipped,             // 1095
-    skipped,             // 1096 abort
-    skipped,             // 1097 the event loop
-    cmd_send,            // 1098 send
-    cmd_send,            // 1099 send (no result stored in a tool)
-    cmd_send,            // 1100 send
-    skipped,             // 1101 resolve object references
-    cmd_end_object,      // 1102 end of the object being defined
-    cmd_argument_value,  // 1103 a value into an argument of the next list
-    skipped,             // 1104 method return
-    cmd_item_object,     // 1105 next item whose value is an object
-    skipped,             // 1106 activate and run
-    cmd_class,           // 1107 define a class
-    skipped,             // 1108 method
-    skipped,             // 1109 method return
-    skipped,             // 1110 locals
-    skipped,             // 1111 find an object by name
-    cmd_slots,           // 1112 default child slots of a class
-    cmd_virtual_image,   // 1113 define a virtual image
-    skipped,             // 1114 private class
-    skipped,             // 1115 entry item
-    skipped,             // 1116 operands only
-    skipped,             // 1117 timer
-    skipped,             // 1118 text-window screen mode
-    skipped,             // 1119 property
-    cmd_hold,            // 1120 hold or release screen updates
-    skipped,             // 1121 message 395 to a class
-    skipped,             // 1122 link group
-    skipped,             // 1123 link
-    cmd_virtual_image,   // 1124 extend a virtual image
+void cmd_hold(int32_t hold, int32_t) { hold_screen_updates(hold != 0 ? 1 : 0); }
+
+// The commands a tool runs, by ascending number. Numbers without a row are skipped; of the
+// object commands these are 1093, 1095, 1096 abort, 1097 the event loop, 1101 resolve object
+// references, 1104 and 1109 method return, 1106 activate and run, 1108 method, 1110 locals,
+// 1111 find an object by name, 1114 private class, 1115 entry item, 1116 operands only,
+// 1117 timer, 1118 text-window screen mode, 1119 property, 1121 message 395 to a class,
+// 1122 link group and 1123 link.
+constexpr TOOL_COMMAND_T tool_object_commands[] = {
+    {1088, READS_OP1, cmd_object_section},  // start of the object section
+    {1089, READS_OP1, cmd_create},          // create an object
+    {1090, READS_OP1, cmd_items},           // start of an item list
+    {1091, READS_OP1, cmd_item},            // next item; op2 is its text
+    {1092, READS_NONE, cmd_end_items},      // end of the item list
+    {1094, READS_BOTH, cmd_key},            // key binding
+    {1098, READS_NONE, cmd_send},           // send
+    {1099, READS_NONE, cmd_send},           // send (no result stored in a tool)
+    {1100, READS_NONE, cmd_send},           // send
+    {1102, READS_NONE, cmd_end_object},     // end of the object being defined
+    {ARGUMENT_VALUE, READS_BOTH, cmd_argument_value},  // a value into the next list
+    {1105, READS_OP2, cmd_item_object},     // next item whose value is an object; op1 its text
+    {1107, READS_OP2, cmd_class},           // define a class; op1 takes its id
+    {1112, READS_BOTH, cmd_slots},          // default child slots of a class
+    {1113, READS_OP2, cmd_virtual_image},   // define a virtual image; op1 takes its number
+    {1120, READS_OP1, cmd_hold},            // hold or release screen updates
+    {1124, READS_BOTH, cmd_virtual_image},  // extend virtual image op1
 };
 
+constexpr bool commands_ascend() {
+  int last = 0;
+  for (const TOOL_COMMAND_T& row : tool_object_commands) {
+    if (row.number <= last) return false;
+    last = row.number;
+  }
+  return true;
+}
+static_assert(commands_ascend(), "one row per command, in ascending order");
+
+// The row of a command, null for one that a tool skips.
+const TOOL_COMMAND_T* find_tool_command(int number) {
+  for (const TOOL_COMMAND_T& row : tool_object_commands) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void exec_tool_object_command() {
-  int k = int(ui_program.command) - FIRST_COMMAND;
-  if (k >= 0 && k < int(std::size(tool_object_commands))) tool_object_commands[k]();
+  const TOOL_COMMAND_T* row = find_tool_command(ui_program.command);
+  if (!row) return;
+  // Only the operands the row names: reading one of another type stops for a key.
+  int32_t op1 = (row->reads & READS_OP1) ? get_int_argument(ui_program.operand1) : 0;
+  int32_t op2 = (row->reads & READS_OP2) ? get_int_argument(ui_program.operand2) : 0;
+  row->run(op1, op2);
 }
 
 }  // namespace qx
